The wide hatch on searched sea cells, and any land search mark whose line spacing does not divide the 42-pixel cell evenly, breaks at cell borders: lines leaving one cell miss those in the next by a few pixels. Neighbouring cells with the same hatch should show unbroken diagonals, with spacing close to today's, so that a searched area reads as one surface.

Both hatches are drawn by stepping k from -kCell up to kCell and drawing a 45-degree line from each k. Two copies of a cell laid side by side only join if the set of lines is unchanged by a shift of 42 pixels, so the step must divide 42. The thin sea hatch steps by 6, which does, and the comment there says so. The wide one steps by 10, which does not, and LandSearch steps by whatever pitch it is given, with no regard to the cell size.

The offsets show it. With a step of 10, the rising sea lines cross the left edge at heights 0, 10, 20, 30 and 40, but the right edge at 8, 18, 28 and 38, so each line jumps by 2 pixels at the border. In LandSearch a pitch of 9 gives 6, 15, 24, 33 and 42 on the left against 3, 12, 21, 30 and 39 on the right, a jump of 3 pixels. The top and bottom edges disagree in the same way.

The simplest remedy would be to use only whole pitches that divide 42. Near 10 these are 7 and 14, and either would change the density of the pattern noticeably and blur the difference between the marks. Instead I treat the pitch as a wish: I round 42 divided by the pitch to a whole number of lines and spread those evenly over the cell. A pitch of 10 becomes four lines 10.5 apart, crossing both side edges at 0, 10.5, 21, 31.5 and 42. A pitch of 9 becomes five lines 8.4 apart, again with equal crossings on both sides. A pitch of 6 still gives seven lines 6 apart. The ends therefore have to be QPointF, since the offsets are no longer whole numbers.

The range needs care too. The present loops stop before k reaches kCell. Once the spacing fits the cell, a line starts exactly at that corner, and with a pen 2 pixels wide half of its stroke falls inside the cell. Leaving it out would nick the diagonal where four cells meet, so the range has to include both ends. I also keep at least one line per cell, so that a very large pitch cannot lead to a division by zero. Since the rule is the same for rising and falling lines, it belongs in one helper with a direction flag; the pens stay with the two callers, because colour and weight differ.

MakeTerrainSheets keeps its signature, but the bitmaps with uneven hatches come out slightly different, and so probably does the contact picture. A useful test compares where the lines meet opposite edges, for both directions and for pitches 6, 9 and 10, and checks that an even pitch such as 6 keeps its spacing. Comparing raw pixels across a border would be less suitable for the sea, because SeaBackground applies grain after the hatch.

@@ -16,6 +16,21 @@
 // that must be solid are rid of pure white and the others keep it where the map should show
 // through. The same sheets are finally laid over open sea to make the contact picture.
 constexpr int kCell = 42;
+
+// ---- the hatch of searched cells
+// Draws diagonals across the whole cell with the painter's pen, rising or falling to the right. The
+// pitch is a wish: it is adjusted so that a whole number of lines fits the cell, because only then
+// do the lines run on into the next cell on every side.
+void DrawHatch(QPainter& p, double pitch, bool rising) {
+  const int lines = std::max(1, static_cast<int>(std::lround(kCell / pitch)));
+  const double left = rising ? kCell : 0, right = rising ? 0 : kCell;
+  // Starting a whole cell to the left covers the corner on that side. The last line starts at the
+  // cell's right edge, where half the width of a thick pen still falls inside.
+  for (int i = -lines; i <= lines; ++i) {
+    const double k = static_cast<double>(kCell) * i / lines;
+    p.drawLine(QPointF(k, left), QPointF(k + kCell, right));
+  }
+}
 
 // ---- sea backgrounds
 QImage SeaBackground(QColor base, QColor wave, int seed, double strokes, int hatch, QColor mark) {
@@ -32,10 +47,9 @@
   // Searched water carries a pattern that still reads when the cell is drawn shrunk.
   if (hatch > 0) {
     p.setPen(QPen(mark, hatch == 1 ? 1 : 2));
-    // The lines rise to the right, against the falling ones of LandSearch. Starting a whole cell
-    // to the left covers the upper left corner too. With a pitch of 6, which divides 42, the lines
-    // run on into the next cell.
-    for (int k = -kCell; k < kCell; k += hatch == 1 ? 6 : 10) p.drawLine(k, kCell, k + kCell, 0);
+    // The lines rise to the right, against the falling ones of LandSearch. The pitch of 6 divides
+    // 42 and is kept; that of 10 becomes 10.5.
+    DrawHatch(p, hatch == 1 ? 6 : 10, true);
   }
   p.end();
   Grain(img, rng, 3);
@@ -387,7 +401,7 @@
   p.setPen(QPen(QColor(236, 212, 70), weight));
   // These lines fall to the right, so they stay distinct from the hatch of searched water. The
   // gaps are left unpainted for the land to show through.
-  for (int k = -kCell; k < kCell; k += pitch) p.drawLine(k, 0, k + kCell, kCell);
+  DrawHatch(p, pitch, false);
   p.end();
   return Flatten(layer);
 }
